The tests for the case-insensitive string types mostly use ordinary texts and say little about the boundaries. Please cover the edge cases:

- non-letters whose codes lie as far apart as a letter's two cases
- high bytes
- searches with a start position, an empty pattern or a pattern longer than the text
- embedded NULs in searches and wide texts
- map entries that are refused, or erased and inserted again
- folding of distinct letters during a locale switch, and of the same letters after it

Callers depend on these results for keys and lookups, so a slip there should fail a test. The existing checks must stay, and the library's behaviour must not change.

The string types rest on `char_traits_ci`, which folds each character with `tolower` or `towlower` and then compares the folded values. `std::basic_string` builds its comparisons and searches on the `compare`, `eq` and `find` of those traits. A small mistake in the traits can therefore leave common words working and go wrong only at a boundary. The present tests are sound for common words, but several of those boundaries have no check, so I want to add cases and leave the library alone.

The first gap is the edge of the alphabet. The two cases of an ASCII letter differ by 0x20, and so do some pairs that are not letters, such as '@' (0x40) and '`' (0x60). The present table has "Z" against "[", which guards the upper end, but nothing in it touches '@', which lies just below 'A'. If folding started one character too early, "@" and "`" would become equal and the table would still pass. With the traits as they are, neither character changes, so `compare` yields a negative number and the expected sign is -1. I add that pair, together with "[" and "{" and "^" and "~", and a row in which both spellings of Z are equal.

High bytes need the same care. The table already sets "\xE4" against "a" and "z", which shows that a high byte sorts after the letters. It does not show that two high bytes 0x20 apart stay distinct. "\xC4" and "\xE4" are such a pair: they are the two cases of one letter in some code pages, but the C locale gives them no case, so the result must be -1. I also add "\x7F" against "\x80", where a signed comparison would give the opposite sign, and "\xFE" against "\xFF", because 0xFF is the byte that turns into EOF when it is passed to `tolower` without the cast to `unsigned char`.

Putting these in the existing table is better than writing a separate test. The loop checks each row with the operands swapped, and it also checks that `==` and `<` agree with `compare`, so one row gives four checks. Two more rows deal with length: "b" against "ABC" and "aZ" against "Abc" must both give 1, because the first difference decides even when the other text is longer.

The wide type has its own overload of `fold`, so the narrow rows prove nothing about it. The present wide test says that L"\x4E2D" and L"\x4E2E" are unequal, but not which comes first. I add that order, a letter sorting before an ideograph, the pairs 0x20 apart, and the empty text sorting before a letter. For the empty text I use a default-constructed `wstring_ci`, which states the intent more plainly than a literal.

The present search test starts every search at the default position. In "One Two one" the word stands at 0 and at 8, so `find("ONE", 1)` and `find("ONE", 8)` must both give 8, while `find("ONE", 9)` must give `npos` because only two characters remain. Backwards, `rfind("ONE", 7)` must give 0, since the later match starts after the limit. The members that search for a set of characters also deserve more than the single `find_first_not_of` check: for "WT" the first hit is at 4 and the last at 5, and the last character outside "ENO" is the blank at 7.

The remaining search cases concern the pattern. An empty pattern is found at position 11, the length of the text, but not at 12, and `rfind` places it at 11. A pattern longer than the text is not found, and neither is a character in an empty text. There is also the false start: in "aAb" the pattern "AB" matches its first character at 0, fails on the second, and must then be found at 1. I put the position and length cases in a test of their own, because they are about limits and not about case alone.

For embedded NULs, the current checks compare narrow texts of explicit length but never search them. In `string_ci("a\0B", 3)`, a search for 'b' must give 2, and a search for the two characters NUL and 'b' must give 1. The wide type should treat NULs the same way. It is also worth pinning down that a plain literal operand ends at its first NUL: "A\0b" passed as a pointer is only "A", so it is not equal to the text of three characters.

The map test shows that assignment keeps the first spelling. It leaves open what `emplace` does with another spelling, and what happens once the entry is gone. `emplace("pORT", 3)` must be refused and the value must stay 2, and "POR" must not count as a key. Erasing through "pORT" must remove the one entry, after which inserting "PORT" makes that the spelling kept.

In the locale test, a single equality under UTF-8 would also hold if folding merged too much. I therefore compare U+0416 with U+0437 as well, which must stay unequal, and search for the lower-case letter in a wide text, which must give 1. Both results are taken before the old locale is restored and checked afterwards, as the present code does with `equal`, so a failure cannot leave the locale switched. A last check after the restore shows that the two letters are distinct again, which would catch a folding table kept from the UTF-8 locale. The skip for systems without that locale stays as it is.

@@ -26,6 +26,12 @@
         {"", "", 0},       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"ABD", "abc", 1},  {"ab", "ABC", -1},
         {"abc", "AB", 1},  {"_", "a", -1},    {"_", "A", -1},     {"[", "a", -1},     {"Z", "[", 1},
         {"a", "\xE4", -1}, {"\xE4", "z", 1},  {"", "a", -1},      {"aXb", "AxC", -1},
+        // These pairs lie 0x20 apart, as the two cases of a letter do, but only Z is a letter.
+        {"@", "`", -1},    {"[", "{", -1},    {"^", "~", -1},     {"Zz", "zZ", 0},
+        // Bytes above 0x7F have no case in the C locale, and they compare as unsigned numbers.
+        {"\xC4", "\xE4", -1}, {"\x7F", "\x80", -1}, {"\xFE", "\xFF", -1},
+        // The first difference decides, even against a longer text.
+        {"b", "ABC", 1},   {"aZ", "Abc", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, sign(string_ci(c.a).compare(c.b))) << c.a << ' ' << c.b;
@@ -44,6 +50,12 @@
     EXPECT_TRUE(wstring_ci(L"_") < L"A");
     // Two distinct wide characters that have no case in the C locale must stay unequal.
     EXPECT_FALSE(wstring_ci(L"\x4E2D") == L"\x4E2E");
+    EXPECT_TRUE(wstring_ci(L"\x4E2D") < L"\x4E2E");
+    EXPECT_TRUE(wstring_ci(L"Z") < L"\x4E2D");
+    // Characters 0x20 apart are equal only if they are letters.
+    EXPECT_FALSE(wstring_ci(L"@") == L"`");
+    EXPECT_FALSE(wstring_ci(L"[") == L"{");
+    EXPECT_TRUE(wstring_ci() < L"A");
 }
 
 TEST(OrvoStringTest, findingPaysNoRegardToCase) {
@@ -56,6 +68,30 @@
     EXPECT_EQ(string_ci::npos, text.find("three"));
     EXPECT_EQ(3u, text.find_first_not_of("ENO"));
     EXPECT_EQ(2u, wstring_ci(L"abC").find(L'c'));
+    // The match that begins at 0 fails at its second character; the one at 1 must still be found.
+    EXPECT_EQ(1u, string_ci("aAb").find("AB"));
+}
+
+TEST(OrvoStringTest, findingKeepsToItsLimits) {
+    const string_ci text = "One Two one";
+    // A match may begin at the given position, but not before it, or after it when searching
+    // backwards.
+    EXPECT_EQ(8u, text.find("ONE", 1));
+    EXPECT_EQ(8u, text.find("ONE", 8));
+    EXPECT_EQ(string_ci::npos, text.find("ONE", 9));
+    EXPECT_EQ(0u, text.rfind("ONE", 7));
+    EXPECT_EQ(6u, text.find('O', 1));
+    // Sets of characters, from either end.
+    EXPECT_EQ(4u, text.find_first_of("WT"));
+    EXPECT_EQ(5u, text.find_last_of("WT"));
+    EXPECT_EQ(7u, text.find_last_not_of("ENO"));
+    // The empty text is found as far as the end of the text, at 11, but not beyond it.
+    EXPECT_EQ(11u, text.find(string_ci(), 11));
+    EXPECT_EQ(string_ci::npos, text.find(string_ci(), 12));
+    EXPECT_EQ(11u, text.rfind(string_ci()));
+    // What is longer than the text cannot be in it.
+    EXPECT_EQ(string_ci::npos, string_ci("on").find("ONE"));
+    EXPECT_EQ(string_ci::npos, string_ci().find('o'));
 }
 
 TEST(OrvoStringTest, nulsAreComparedLikeOtherCharacters) {
@@ -65,6 +101,12 @@
     EXPECT_TRUE(string_ci("a\0b", 3) < string_ci("A\0C", 3));
     // A text sorts before a longer one it begins, even when the extra character is a NUL.
     EXPECT_TRUE(string_ci("a", 1) < string_ci("A\0", 2));
+    EXPECT_TRUE(wstring_ci(L"a\0B", 3) == wstring_ci(L"A\0b", 3));
+    // An operand without a length ends at its first NUL, so here it is only "A".
+    EXPECT_FALSE(string_ci("a\0B", 3) == "A\0b");
+    // A search goes on past a NUL, and can look for one.
+    EXPECT_EQ(2u, string_ci("a\0B", 3).find('b'));
+    EXPECT_EQ(1u, string_ci("a\0B", 3).find(string_ci("\0b", 2)));
 }
 
 TEST(OrvoStringTest, aMapKeepsTheFirstSpellingOfAKey) {
@@ -76,6 +118,15 @@
     // keeps the first key.
     EXPECT_STREQ("Port", map.begin()->first.c_str());
     EXPECT_EQ(2, map["port"]);
+    // Another spelling is no new key, but a mere beginning of the key is not the key.
+    EXPECT_FALSE(map.emplace("pORT", 3).second);
+    EXPECT_EQ(2, map["PORT"]);
+    EXPECT_EQ(0u, map.count("POR"));
+    // Once the entry is erased, under whatever spelling, the next insertion sets the spelling.
+    EXPECT_EQ(1u, map.erase("pORT"));
+    map["PORT"] = 4;
+    ASSERT_EQ(1u, map.size());
+    EXPECT_STREQ("PORT", map.begin()->first.c_str());
 }
 
 TEST(OrvoStringTest, theCurrentLocaleFolds) {
@@ -84,11 +135,17 @@
     // the next call; if the switch fails, the locale is unchanged and the test skips.
     const string before = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "the system has no UTF-8 locale";
-    // The comparison is made while the UTF-8 locale is in force, and the old locale is restored
-    // before the check.
+    // The comparisons and the search are made while the UTF-8 locale is in force, and the old
+    // locale is restored before the checks.
     const bool equal = wstring_ci(L"\x0416") == L"\x0436";
+    const bool neighbourEqual = wstring_ci(L"\x0416") == L"\x0437";
+    const wstring_ci::size_type found = wstring_ci(L"a\x0416").find(L'\x0436');
     std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_TRUE(equal);
+    EXPECT_FALSE(neighbourEqual);
+    EXPECT_EQ(1u, found);
+    // With the old locale back, the two letters are distinct again.
+    EXPECT_FALSE(wstring_ci(L"\x0416") == L"\x0436");
 }
 
 }  // namespace
